When a row of a localization table holds more texts than the header has languages, usually because a comma inside a translation was not quoted, the surplus is dropped silently and players see a sentence cut short. Such rows should be named in the table's damage warning, while the table still loads as before.

LoadText splits each row with SplitCsvLine and stores cells only as far as both the row and the header reach, so cells beyond the header are dropped. The loop already counts rows with an unbalanced quote and remembers the first one, but nothing notices a row that is too long. A translator who forgets to quote a text containing a comma therefore gets a shortened or shifted translation, with no hint about where to look.

Take the table "Key,en\ngreet,Hello, friend\n". The header has two cells and the row has three: "greet", "Hello" and " friend". At present "Hello" is stored for en, " friend" vanishes and this row adds nothing to problems. With the change the stored text is still "Hello", but the warning says "1 line(s) with text past the last language (the first: line 2)". The row "greet,Hello,," also has surplus cells, but they are empty, so no text is lost and it stays unreported. Trailing commas of that kind are probably common in exported spreadsheets, which is why comparing cells.size() with header.size() alone would be too noisy.

I could join the surplus cells back onto the last language, but that guesses which column held the stray comma and would be wrong in a table with several languages. Reporting leaves the decision to whoever edits the table, and it fits the existing pattern of a count plus the first line number, joined into one warning. A row counts once, however many surplus cells hold text. A row that also has an unbalanced quote can appear under both problems, which is accurate.

Tests should pin down the message and line number for the unquoted comma, the unchanged stored text, and silence for empty trailing cells and for a properly quoted comma. The comment on LoadText in the header lists the kinds of damage, so it should mention this one when that header is next touched. The shipped tables still have to be checked for rows that now trigger the warning.

@@ -143,12 +143,21 @@
 
     size_t unbalanced = 0;
     size_t firstUnbalanced = 0;
+    size_t overlong = 0;
+    size_t firstOverlong = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         if (Trim(lines[i]).empty()) continue;
         // A quote left open swallows the separators after it: the row's cells are wrong.
         if (std::count(lines[i].begin(), lines[i].end(), '"') % 2 != 0 && unbalanced++ == 0) firstUnbalanced = i + 1;
         const auto cells = SplitCsvLine(lines[i]);
         if (cells.size() < 2) continue;
+        // A text past the last language is lost, most often because a comma in the row is not
+        // quoted. Empty cells there (trailing commas) lose nothing and are not reported.
+        for (size_t j = header.size(); j < cells.size(); ++j) {
+            if (Trim(cells[j]).empty()) continue;
+            if (overlong++ == 0) firstOverlong = i + 1;
+            break;  // the row counts once
+        }
         const std::string key(Trim(cells[0]));
         // Bounded by both row and header: a short row leaves its last languages without a text,
         // and cells beyond the header are dropped. Cell 0 is the key, so cell j belongs to
@@ -162,6 +171,9 @@
     if (unbalanced > 0)
         problems.push_back(fmt::format("{} line(s) with an unbalanced quote (the first: line {})", unbalanced,
                                        firstUnbalanced));
+    if (overlong > 0)
+        problems.push_back(fmt::format("{} line(s) with text past the last language (the first: line {})", overlong,
+                                       firstOverlong));
     if (!problems.empty())
         Engine::Log::Warning("[Localization] {} is damaged: {}", source, fmt::join(problems, "; "));
 }
